Several checks in the chain-screening tests cannot fail for the reason they are written for. In the comparison of row and array screening, a missing latitude or 11 um value always comes with another missing value in the same pixel. The test without an 11 um channel never shows that its pixel is otherwise acceptable. The scattered-light rejections at hour 14 have no accepted counterpart, and pixels that pass the per-pixel check are not checked for stray writes. Make each of these conditions decide its own result, keeping every existing check, so that a regression in one of them is caught.

The weakness is the same in each place: an expectation holds, but something other than the condition under test can be what makes it hold. A regression test in that state gives confidence it has not earned. I want each pixel or image to differ from an acceptable one in just the condition being exercised, or to have an accepted counterpart next to it.

The clearest case is the comparison of screening through `ScreenRows` with screening through the arrays. The line has three elements, and the value `v` goes into several fields at once. Element 1 carries it in latitude, 11 um and zenith, element 2 in longitude and zenith, and element 3 in longitude and 11 um. So latitude never carries `v` without 11 um, and 11 um never carries it without a coordinate.

Take `v` as NaN. Element 1 then has a NaN latitude and a NaN 11 um value, and either one is enough to make the pixel missing. Suppose the row path stopped treating a NaN latitude as missing. It would still return true for element 1 with flag 128 because of the 11 um value, which is what the array path gives, and the comparison would pass. The mistake would go unnoticed.

The same masking works the other way for 11 um. With `v` at -1073741824, element 1 also has that value as its latitude and element 3 has it as its longitude. A row path that no longer recognised the 11 um value as missing would still reject both pixels on their coordinates. Element 2 does not help, because its 11 um value is fixed at 290 K.

I keep the three combined elements, since they exercise several conditions together, and extend the line to seven. Elements 4 to 7 carry `v` alone in latitude, longitude, 11 um and zenith, while their other fields hold 10 degrees or 290 K. With NaN, element 4 now has a NaN latitude beside a longitude of 10, an 11 um value of 290 K and a zenith of 10. For a sea pixel, a row path that ignored the latitude would accept it, while the array path rejects it with 128, so the verdict comparison fails as it should.

Replacing the combined elements with single-field ones would be shorter, but it would drop combinations the test covers today. I could also write expected flags for every value, but that would repeat the boundary table. The purpose here is agreement between the two paths, so better input is enough. The element count gets a name because the allocation and both loops have to agree on it, and the comments that speak of three pixels change with it. When the 11 um channel is absent, the new elements are missing in both paths, so they stay consistent there as well.

The separate check without an 11 um channel has a similar gap. It removes the array from a pixel whose other inputs are mostly left at their zeroed defaults, then expects a rejection with flag 128. Nothing shows that this pixel passes when the channel is there. I give it a valid position, a sea mask, 290 K and a zenith of 10, and first expect it to be accepted with flag 0 and a non-null `t11` row. Only then does the array go away, so the missing channel is what changes the verdict. The probabilities start at 0.5, and I also expect both to become -1e30, which the interface promises for a pixel with no valid 11 um value.

In the whole-image scattered-light test, the hour is set to 14 and three negative checks follow, each after changing one pixel. The accepted cases before them probably do not include hour 14, so if that hour were wrongly excluded, all three would pass without looking at a pixel. I check that the verdict is true before the first change, and again after each restored pixel. The count is exactly at its limit of 1,000,000, so a solar zenith of 95 at one pixel leaves 999,999 and turns the verdict false, and setting 96 again must turn it back to true. The satellite zenith of 60 that replaces 65.5 is also within the limit, so the image qualifies once more before the reflectance drops to 0.0025.

The per-pixel check has a subtler problem. Pixel (2, 3) is first rejected, which leaves 128 in its flag and -1e30 in both probabilities. The last check reuses that pixel at hour 16 and looks only at the returned false. If the function wrote the rejection and still returned false, the product would look exactly as before. The passes at 90 degrees and at a reflectance of 0.0025 do not look at the product either.

I use a small local lambda that sets the flag to 0 and both probabilities to 0.5, expects the pixel to pass, and then expects those three values unchanged. At hour 16 the present check sees only false for pixel (2, 3). With the lambda, a stray rejection would show as 128 instead of 0 and -1e30 instead of 0.5. All three passing pixels go through the same steps, and the element and hour in the message tell a failure at one from a failure at another.

I do not expect any change in the program. The new scattered-light expectations rest on the documented limits: hours 12 to 15, a solar zenith beyond 95 degrees, a satellite zenith of at most 65 and a reflectance above 0.0025 for the image, and 90 degrees for the single pixel. The added cost is small, with four more pixels per line and three more scans of the million-pixel image.

@@ -107,17 +107,29 @@
     ImageData img;
     ProductData prd;
     one_line(img, prd, 1);
+    // The pixel passes while the channel is there, so only its absence can reject it below.
+    img.Lat(1, 1) = 10.0f;
+    img.Lon(1, 1) = 10.0f;
+    img.LandSeaMask(1, 1) = 1;
+    img.Chan_Data(8)(1, 1) = 290.0f;
+    img.SatZA(1, 1) = 10.0f;
+    prd.PClr(1, 1) = 0.5f;
+    prd.PClrSpec(1, 1) = 0.5f;
+    EXPECT_FALSE(coarsescreen(1, 1, img, prd));
+    EXPECT_EQ(prd.Flags(1, 1), 0);
+    EXPECT_TRUE(screen_rows(img, prd, 1).t11 != nullptr);
     // With the 11 um array gone the pixel counts as missing, and `screen_rows` reports that
     // through a null t11 pointer.
     img.Chan_Data(8).deallocate();
-    img.LandSeaMask(1, 1) = 1;
     EXPECT_TRUE(coarsescreen(1, 1, img, prd));
     EXPECT_EQ(prd.Flags(1, 1), 128);
+    EXPECT_EQ(prd.PClr(1, 1), -1.0e30f);
+    EXPECT_EQ(prd.PClrSpec(1, 1), -1.0e30f);
     EXPECT_TRUE(screen_rows(img, prd, 1).t11 == nullptr);
 }
 
 // The pixel loop screens through the rows of a line: every case of the table above, and
-// the same line without an 11 um channel, side by side on a line of three, with the
+// the same line without an 11 um channel, side by side on a line of seven, with the
 // same verdicts and product values as the screening through the arrays, bit for bit.
 TEST(ChainScreening, ScreeningThroughTheRowsOfALine)
 {
@@ -126,26 +138,29 @@
     const float values[] = {-998.0f, -998.5f, kNaN, 10.0f, 290.0f, 260.0f, 259.99f, 200.0f, 199.9f, 65.0f, 65.01f,
                             -1073741824.0f, -0.0f};
     const int masks[] = {0, 1, 2, 127};
-    // The nested loops give 2 x 2 x 4 x 13 = 208 lines of three pixels.
+    const int elements = 7;
+    // The nested loops give 2 x 2 x 4 x 13 = 208 lines of seven pixels.
     for (bool with_t11 : {true, false})
         for (bool sea_only : {false, true})
             for (int mask : masks)
                 for (float v : values) {
                     ImageData img;
                     ProductData by_array, by_rows;
-                    one_line(img, by_array, 3);
-                    one_line(img, by_rows, 3);
+                    one_line(img, by_array, elements);
+                    one_line(img, by_rows, elements);
                     if (!with_t11) img.Chan_Data(8).deallocate();
                     img.Sea_Only = sea_only;
-                    for (int e = 1; e <= 3; ++e) {
+                    for (int e = 1; e <= elements; ++e) {
                         // Element 1 carries v in latitude, 11 um and zenith. Element 2 carries it
                         // in longitude and zenith, with a passing 290 K. Element 3 carries it in
-                        // longitude and 11 um, with zenith 10.
-                        img.Lat(e, 1) = e == 1 ? v : 10.0f;
-                        img.Lon(e, 1) = e == 1 ? 10.0f : v;
+                        // longitude and 11 um, with zenith 10. Elements 4 to 7 carry it alone, in
+                        // latitude, longitude, 11 um and zenith in that order, so that no other
+                        // field can hide a difference in how the two paths treat it.
+                        img.Lat(e, 1) = e == 1 || e == 4 ? v : 10.0f;
+                        img.Lon(e, 1) = e == 2 || e == 3 || e == 5 ? v : 10.0f;
                         img.LandSeaMask(e, 1) = static_cast<std::int8_t>(mask);
-                        if (with_t11) img.Chan_Data(8)(e, 1) = e == 2 ? 290.0f : v;
-                        img.SatZA(e, 1) = e == 3 ? 10.0f : v;
+                        if (with_t11) img.Chan_Data(8)(e, 1) = e == 1 || e == 3 || e == 6 ? v : 290.0f;
+                        img.SatZA(e, 1) = e == 1 || e == 2 || e == 7 ? v : 10.0f;
                         for (ProductData* prd : {&by_array, &by_rows}) {
                             // Nonzero starting flags and unequal probabilities make a difference
                             // in how either path keeps old bits, or a swap of PClr and PClrSpec,
@@ -156,7 +171,7 @@
                         }
                     }
                     const ScreenRows rows = screen_rows(img, by_rows, 1);
-                    for (int e = 1; e <= 3; ++e) {
+                    for (int e = 1; e <= elements; ++e) {
                         SCOPED_TRACE(std::to_string(v) + " at element " + std::to_string(e) + ", mask " +
                                      std::to_string(mask) + (sea_only ? ", sea only" : "") +
                                      (with_t11 ? "" : ", no 11 um channel"));
@@ -204,13 +219,17 @@
     sat.Number = 2;
     img.Start_Time.hour = 14;
     // A single uncounted pixel turns the whole-image verdict false. Each of the three conditions
-    // is broken in turn, one pixel at a time.
+    // is broken in turn, one pixel at a time. The verdict is true before each break, so the
+    // broken pixel alone turns it.
+    EXPECT_TRUE(check_scattered_light(img, sat));
     img.SolZA(5, 5) = 95.0f;  // one fewer: 999,999
     EXPECT_FALSE(check_scattered_light(img, sat));
     img.SolZA(5, 5) = 96.0f;
+    EXPECT_TRUE(check_scattered_light(img, sat));
     img.SatZA(7, 9) = 65.5f;
     EXPECT_FALSE(check_scattered_light(img, sat));
     img.SatZA(7, 9) = 60.0f;
+    EXPECT_TRUE(check_scattered_light(img, sat));
     img.Chan_Data(3)(1, 1) = 0.0025f;
     EXPECT_FALSE(check_scattered_light(img, sat));
 
@@ -228,12 +247,24 @@
     EXPECT_EQ(prd.Flags(2, 3), 128);
     EXPECT_EQ(prd.PClr(2, 3), -1.0e30f);
     EXPECT_EQ(prd.PClrSpec(2, 3), -1.0e30f);
+    // A pixel that passes keeps its product values. They are set afresh before each check, because
+    // pixel (2, 3) still carries the values of its rejection above.
+    const auto expect_pass = [&](int e) {
+        SCOPED_TRACE("element " + std::to_string(e) + " at hour " + std::to_string(img.Start_Time.hour));
+        prd.Flags(e, 3) = 0;
+        prd.PClr(e, 3) = 0.5f;
+        prd.PClrSpec(e, 3) = 0.5f;
+        EXPECT_FALSE(check_scattered_light_elem(e, 3, img, sat, prd));
+        EXPECT_EQ(prd.Flags(e, 3), 0);
+        EXPECT_EQ(prd.PClr(e, 3), 0.5f);
+        EXPECT_EQ(prd.PClrSpec(e, 3), 0.5f);
+    };
     img.SolZA(4, 3) = 90.0f;
-    EXPECT_FALSE(check_scattered_light_elem(4, 3, img, sat, prd));
+    expect_pass(4);
     img.Chan_Data(3)(6, 3) = 0.0025f;
-    EXPECT_FALSE(check_scattered_light_elem(6, 3, img, sat, prd));
+    expect_pass(6);
     img.Start_Time.hour = 16;
-    EXPECT_FALSE(check_scattered_light_elem(2, 3, img, sat, prd));
+    expect_pass(2);
 }
 
 TEST(ChainScreening, EmpiricalCorrectionOfTheVisibleBackground)
